The cell record tests do needless work on the path they run most. A test that reads one saved record several times copies its bytes out of the stream and into a new stream for each read, and the attribute sweep does this for every attribute. The test of oversized counts also builds the same fresh record again for each case. Each record should be saved or built once and then reused, with every present check kept. The tests should also pin that repeated reads agree, and that plain texts read by the grid-file reader leave cells without attribute records.

The path that matters here is the trip a record makes between two cells. At present `Saved` writes the cell into a local `TMemoryStream` and returns its contents as a `std::string`. `LoadInto` then creates another `TMemoryStream`, writes the string into it, rewinds it and calls one of the two readers. The bytes were already in a stream that the readers could have used, so both copies exist only because the helpers exchange strings.

The cost is highest in the attribute sweep. Each case saves its source cell once and calls `LoadInto` twice, once with `gridFile` false and once with it true. That makes three streams and one string per attribute for a single record. The table gets a case for every attribute the record gains, so the waste grows with the table.

For the "Text" case, the present lines save into stream one, copy it to `bytes`, write `bytes` into stream two for `LoadFromStream`, and write the same `bytes` into stream three for `InternalLoadFromStream2`. Under the new lines the record stays in stream one. It is rewound and given to `LoadFromStream`, then rewound and given to `InternalLoadFromStream2`. Both targets still have to answer the same text, but no byte is copied between the save and the two reads.

I keep the stream in a small class, `TSavedRecord`, which saves in its constructor and offers `LoadInto` and `Bytes`. Returning a `TMemoryStream` from a function is the obvious alternative, but it needs a stream that can be moved or a heap allocation, and I would have to check the stream class for that. An object that owns the stream as a member needs neither, and it reads well at the call sites.

Rewinding is the one thing that can go wrong when a stream is shared. A reader leaves the position wherever it stopped, so a second read without a rewind would start somewhere after the tag. I therefore put `SetPosition(0)` and the choice of reader into one function, `ReadFromStart`, used by both the class and the string form of `LoadInto`. No test has to remember the rewind.

The check that saving leaves the stream at position 0 has to survive. It moves from `Saved` into the constructor of `TSavedRecord`, directly after `SaveToStream` and before anything rewinds the stream. `Saved` now builds a `TSavedRecord` and returns its `Bytes`, so a test that asks for a string still makes that check as well. `Bytes` does its own rewind, but only afterwards, so it cannot hide a wrong position left by the writer.

I do not remove the string form of `LoadInto`. Tests that shorten a record or overwrite some of its bytes need a string they can change, and a test that reads a record once gains little from the class. The string form still skips the write for empty bytes, and its default arguments stay the same. Only the tests that read an unaltered record more than once move to the class.

Four smaller tests fit that description. The size test reads one record with `ApplySize` false and then true, and the 3-D test and the empty-mask test read theirs twice. The whole-reader test reads its record three times, so today it fills four streams with the same bytes: one in `Saved` and three in `LoadInto`. With the class it fills one, plus one string for the check of the "Cel_" tag.

In the whole-reader test the source cell gets a different text before the record is read for the third time. That is safe, because the stream holds the bytes written at the time of saving and not a reference to the cell. The size test relies on the same property: both of its reads see the width of 90 and the height of 30 that were set before the save. The order of saving, changing widths and loading stays as it is in both tests.

The oversized-count test repeats work of another kind. It calls `FreshRecord(Grid, 0)` inside the loop, although nothing in the loop asks for sizes to be applied or changes column 0, so the four cases build equal bytes. I build the record once before the loop and give each case its own copy to damage. For the case at offset 4 the count becomes 0x7FFFFFF0 as before, and the next case starts from the undamaged record. The build stays outside the allocation probe, as it already is.

Sharing the stream introduces an assumption that deserves its own test: a read must not alter the record, and the order of the readers must not matter. The new test saves a cell with the text "again" and 4 digits, then reads the record with the grid-file reader, the whole reader and the grid-file reader again. Each target has to answer "again" and 4. The source text is changed to "later" in between, and the bytes have to equal those taken before the first read.

The second new test concerns the speed and memory of the program itself. A cell has no attribute record until an attribute is written, and the grid-file reader preserves that for a plain text. The present check looks at a single target cell. A sheet filled cell by cell is the more telling case, because a reader that set a shared border needlessly could give a record to a neighbour it had already passed.

That test uses 50 rows and 8 columns and fills the cells that have a neighbour on every side, which makes 48 times 6, or 288 cells. It counts only after the last read, so a record that a later read gives to an earlier cell is found too. The expected result is 288 matching texts and 0 records. I count instead of asserting per cell, so that a regression gives one clear number and not hundreds of failures.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and would fail at random. The number of attribute records is exact and is the thing that makes a large sheet expensive. Nothing outside the tests changes, and both readers are called with the same arguments as before. Should a reader one day write to its stream or depend on its starting position, the comparison of the bytes and the repeated reads should reveal it.

@@ -60,24 +60,47 @@
     return b;
 }
 
-// Saving has to leave the stream at its start, so that a caller can read the record back without
-// moving it first.
-std::string Saved(TCellInfo* C) {
-    TMemoryStream s;
-    C->SaveToStream(&s);
-    EXPECT_EQ(s.GetPosition(), 0);
-    return Contents(s);
-}
-
-// Writes the bytes to a stream, rewinds it and hands it to one of two readers: LoadFromStream for
-// the whole record, or InternalLoadFromStream2, which can leave a cell without a record when the
-// bytes hold nothing that needs one.
+// Rewinds the stream and hands it to one of two readers: LoadFromStream for the whole record, or
+// InternalLoadFromStream2, which can leave a cell without a record when the bytes hold nothing
+// that needs one.
+void ReadFromStart(TMemoryStream& S, TCellInfo* C, bool ApplySize, bool GridFile) {
+    S.SetPosition(0);
+    if (GridFile) C->InternalLoadFromStream2(&S, ApplySize);
+    else C->LoadFromStream(&S, ApplySize);
+}
+
+// A cell's record, saved once and kept in its stream. A test that reads the same record several
+// times reads it from here, without a copy of the bytes for each read.
+class TSavedRecord {
+public:
+    // Saving has to leave the stream at its start, so that a caller can read the record back
+    // without moving it first.
+    explicit TSavedRecord(TCellInfo* C) {
+        C->SaveToStream(&FStream);
+        EXPECT_EQ(FStream.GetPosition(), 0);
+    }
+    // May be called any number of times: every read begins at the tag.
+    void LoadInto(TCellInfo* C, bool ApplySize = false, bool GridFile = false) {
+        ReadFromStart(FStream, C, ApplySize, GridFile);
+    }
+    std::string Bytes() {
+        FStream.SetPosition(0);
+        return Contents(FStream);
+    }
+
+private:
+    TMemoryStream FStream;
+};
+
+// The bytes of a cell's record, for a test that compares or changes them.
+std::string Saved(TCellInfo* C) { return TSavedRecord(C).Bytes(); }
+
+// Writes the bytes to a stream of their own and reads the cell from it: for records that a test
+// made or changed itself, or reads only once.
 void LoadInto(TCellInfo* C, const std::string& Bytes, bool ApplySize = false, bool GridFile = false) {
     TMemoryStream s;
     if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
-    s.SetPosition(0);
-    if (GridFile) C->InternalLoadFromStream2(&s, ApplySize);
-    else C->LoadFromStream(&s, ApplySize);
+    ReadFromStart(s, C, ApplySize, GridFile);
 }
 
 // A record cut to its first N bytes.
@@ -261,12 +284,14 @@
     for (const Case& k : cases) {
         TCellInfo* src = Cell(0, 0);
         k.Set(src);
-        const std::string bytes = Saved(src);
+        // Both readers take the record from the stream it was saved to; this loop runs for every
+        // attribute, so it makes no copies of the bytes.
+        TSavedRecord rec(src);
         for (bool gridFile : {false, true}) {
             // The two readers get separate target cells, so what one of them sets cannot make the
             // other one pass.
             TCellInfo* dst = Cell(gridFile ? 8 : 4, 2);
-            LoadInto(dst, bytes, false, gridFile);
+            rec.LoadInto(dst, false, gridFile);
             EXPECT_TRUE(k.Same(dst)) << k.Name << (gridFile ? " (grid file)" : "");
             // DeleteItem2 takes the cell's running number, row times columns plus column: with 6
             // columns the target at row 4, column 2 is 26 and the one at row 8 is 50.
@@ -333,13 +358,13 @@
 TEST_F(GridTest, SizesApplyOnlyWhenAsked) {
     Grid->SetColWidth(0, 90);
     Grid->SetRowHeight(0, 30);
-    const std::string bytes = Saved(Cell(0, 0));
+    TSavedRecord rec(Cell(0, 0));
     // The sizes in the record are those of the source's column 0 and row 0, but they go to the
     // column and row of the target, here column 1 and row 2.
-    LoadInto(Cell(2, 1), bytes, false);
+    rec.LoadInto(Cell(2, 1), false);
     EXPECT_EQ(Grid->GetColWidth(1), Grid->GetDefaultColWidth());
     EXPECT_EQ(Grid->GetRowHeight(2), Grid->GetDefaultRowHeight());
-    LoadInto(Cell(2, 1), bytes, true);
+    rec.LoadInto(Cell(2, 1), true);
     EXPECT_EQ(Grid->GetColWidth(1), 90);
     EXPECT_EQ(Grid->GetRowHeight(2), 30);
     // In millimetres the physical sizes come after the pixel ones and decide.
@@ -376,19 +401,19 @@
 TEST_F(GridTest, TheWholeReaderGivesACellARecordTheGridFileReaderDoesNot) {
     TCellInfo* src = Cell(0, 0);
     src->SetText(u"only text");
-    const std::string bytes = Saved(src);
+    TSavedRecord rec(src);
     // A cell that holds a text but no attribute record is written with this tag. The grid-file
     // reader can then fill a target that has no record either and leave it so, which keeps large
     // sheets small.
-    ASSERT_EQ(bytes.substr(0, 4), "Cel_");
+    ASSERT_EQ(rec.Bytes().substr(0, 4), "Cel_");
     // The record was saved from column 0 before this, so 77 is a width it cannot contain; finding
     // it later proves that no size was applied.
     Grid->SetColWidth(1, 77);
     TCellInfo* a = Cell(1, 1);
-    LoadInto(a, bytes);
+    rec.LoadInto(a);
     EXPECT_NE(a->GetData(), nullptr);
     TCellInfo* b = Cell(2, 1);
-    LoadInto(b, bytes, false, true);
+    rec.LoadInto(b, false, true);
     EXPECT_EQ(b->GetData(), nullptr);
     EXPECT_EQ(b->GetText(), u"only text");
     EXPECT_EQ(Grid->GetColWidth(1), 77);   // ApplySize false: no size changed
@@ -405,11 +430,61 @@
     // way.
     d->SetBackColor(clYellow);
     d->SetFormulaValue(Variant(3.0));
-    LoadInto(d, bytes, false, true);
+    // The source has changed since, but the record still holds what was saved.
+    rec.LoadInto(d, false, true);
     EXPECT_EQ(d->GetFormulaValue().AsDouble(), 0.0);
     // The yellow is overwritten by the colour in the record, which is that of column 0 because the
     // source cell stood there and had none of its own.
     EXPECT_EQ(d->GetBackColor(), Column(0)->GetBackColor());
+}
+
+TEST_F(GridTest, OneSavedRecordReadsTheSameEachTime) {
+    TCellInfo* src = Cell(0, 0);
+    src->SetText(u"again");
+    src->SetDigits(4);
+    TSavedRecord rec(src);
+    const std::string before = rec.Bytes();
+    // The record is a copy of the cell at the time of saving; a later text must not show in it.
+    src->SetText(u"later");
+    Integer row = 1;
+    // The grid-file reader comes before and after the whole one, so neither can depend on where
+    // the other left the stream.
+    for (bool gridFile : {true, false, true}) {
+        TCellInfo* dst = Cell(row, 1);
+        rec.LoadInto(dst, false, gridFile);
+        EXPECT_EQ(dst->GetText(), u"again") << row;
+        EXPECT_EQ(dst->GetDigits(), 4) << row;
+        ++row;
+    }
+    // Reading leaves the bytes as they were.
+    EXPECT_EQ(rec.Bytes(), before);
+}
+
+// What a large sheet costs depends on its attribute records, so a sheet of plain texts read the
+// way a grid file is read has to come out without any.
+TEST_F(GridTest, PlainTextsReadByTheGridFileReaderMakeNoRecordsInTheSheet) {
+    Grid->SetRows(50);
+    Grid->SetCols(8);
+    TCellInfo* src = Cell(0, 0);
+    src->SetText(u"plain");
+    TSavedRecord rec(src);
+    // Only cells with a neighbour on every side are filled: a border set needlessly would make a
+    // record in the neighbour that shares it.
+    for (Integer r = 1; r < 49; ++r)
+        for (Integer c = 1; c < 7; ++c) rec.LoadInto(Cell(r, c), false, true);
+    // The count comes after the last read, so that a record given to a cell by the reading of a
+    // later one is found as well.
+    Integer records = 0, texts = 0;
+    for (Integer r = 1; r < 49; ++r) {
+        for (Integer c = 1; c < 7; ++c) {
+            TCellInfo* cell = Peek(r, c);
+            ASSERT_NE(cell, nullptr);
+            if (cell->GetData()) ++records;
+            if (cell->GetText() == u"plain") ++texts;
+        }
+    }
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(texts, 48 * 6);
 }
 
 TEST_F(GridTest, The3DLookKeepsItsStoredBackColourOnlyInTheGridFile) {
@@ -418,12 +493,12 @@
     // The colour is set after the 3-D look, because switching the look on brings its own colours,
     // as the whole reader's result clBtnFace below shows.
     src->SetBackColor(0x224466);
-    const std::string bytes = Saved(src);
+    TSavedRecord rec(src);
     TCellInfo* a = Cell(1, 1);
-    LoadInto(a, bytes);
+    rec.LoadInto(a);
     EXPECT_EQ(a->GetBackColor(), clBtnFace);
     TCellInfo* b = Cell(2, 1);
-    LoadInto(b, bytes, false, true);
+    rec.LoadInto(b, false, true);
     EXPECT_EQ(b->GetBackColor(), 0x224466);
     EXPECT_TRUE(b->GetCtl3D());
     EXPECT_EQ(b->GetLeftFrameColor(), clWhite);
@@ -434,16 +509,16 @@
     // The mask belongs to the target's column only; the source cell in column 0 has none and so
     // writes an empty one.
     Column(1)->SetMask(u"999");
-    const std::string bytes = Saved(Cell(0, 0));   // Mask empty
+    TSavedRecord rec(Cell(0, 0));   // Mask empty
     TCellInfo* fresh = Cell(2, 1);
-    LoadInto(fresh, bytes);
+    rec.LoadInto(fresh);
     EXPECT_EQ(fresh->GetMask(), u"999");
     TCellInfo* own = Cell(3, 1);
     // Any attribute write makes the record and copies the column's values into it, so this cell
     // now holds "999" itself. The fresh cell above held nothing when the empty mask was read, and
     // so it keeps the column's.
     own->SetBackColor(clAqua);
-    LoadInto(own, bytes);
+    rec.LoadInto(own);
     EXPECT_EQ(own->GetMask(), u"");
 }
 
@@ -536,8 +611,11 @@
         size_t At;   // where the count is
         const char* What;
     } cases[] = {{4, "text"}, {4 + 24, "items"}, {4 + 28, "picture"}, {4 + 32, "font name"}};
+    // Built once: no case changes the grid's font or column 0, so each would build the same bytes.
+    const std::string fresh = FreshRecord(Grid, 0).Str();
     for (const Case& k : cases) {
-        std::string s = FreshRecord(Grid, 0).Str();
+        // Every case damages a copy of its own, so only one count is bad at a time.
+        std::string s = fresh;
         // The bytes are 0x7FFFFFF0 in little-endian order, a positive count of almost 2 GiB. A
         // reader that reserved room before comparing it with the bytes left would show up as one
         // large allocation.
